The comfort vignette's number checks cover it only while it is fully transparent and for one level view; apart from that, a comparison with the reference build is all that guards it. Please add cases for a visible vignette that state its inner and outer radius, its black colour, its alpha at both edges and its plane, including for a turned, tilted view away from the origin, so that a wrong shape fails with a clear reason.

The present vignette check loops over the vertices, expects alpha 0 on each of them and expects a z of -0.25. That is right for a transparent vignette, but it says little about a visible one. When both edges have alpha 0, nothing distinguishes the clear inner edge from the dark outer one, and the loop looks at neither the distance from the centre nor the red, green and blue values. The fixed z also suits only a view straight along -Z.

The header describes the shape fully: a black ring on a plane 0.25 m ahead of the eye, alpha 0 at `inner`, `alpha` at `outer`, with the radii read as distances at 1 m. On that plane 0.8 and 1.15 therefore become 0.2 and 0.2875 m. I write these numbers into a new test called with alpha 0.5. A byte comparison with the reference build probably catches the same faults, but it only reports that two lists differ. It also can't help if both sides share a mistake, whereas stated radii and alphas name the property that broke.

Suppose the two edges had their alphas swapped. With alpha 0 every vertex still gets 0 and still lies at z = -0.25, so the present loop passes. With alpha 0.5 the vertices at 0.2 m would carry 0.5, and the new test would expect them at 0.2875 m and fail. Likewise, radii used without the 0.25 scale would give 0.8 and 1.15 m, which the present loop accepts and the new distance check rejects.

I run the test over two views. The first is the level one along -Z. The second has its eye at (2, 1.1, -3) and looks along (0.6, -0.8, 0), so the plane's centre is (2.15, 0.9, -3). Its axes are unit length and perpendicular to each other, as a real head pose would give. Instead of comparing one coordinate, I take each vertex relative to the centre and require its dot product with `forward` to be near 0, which holds for any direction. A vignette that ignored the eye position or the given axes would fail here even if it passed the level view.

I sort vertices by their own alpha: anything above 0 must have alpha 0.5 and lie on the outer radius, and the rest must lie on the inner one. That alone would accept a ring that is clear everywhere with every vertex on the inner radius, so I also count the dark vertices. Each segment is a quad of two triangles whose shared diagonal joins an inner and an outer corner, so three of its six vertices are dark and 48 segments give 144. The tolerance of 1e-5 leaves room for float rounding at coordinates of a few metres. The summary comment at the top lists what the tests cover, so it gains the vignette as well.

@@ -1,5 +1,6 @@
 // The guide's triangles as data: what each part appends, the marker sizes, the landing
-// marker's pulse and axes, the arc's fade-in and resampling, and soft edges.
+// marker's pulse and axes, the arc's fade-in and resampling, soft edges, and the vignette's
+// plane, radii and alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -420,4 +421,37 @@
     }
 }
 
+TEST(Guide, VisibleVignetteIsClearInsideAndDarkOutside) {
+    struct View {
+        const char* what;
+        guide::P eye, forward, right, up;
+    };
+    // The second view has its centre at (2.15, 0.9, -3), so a vignette that left out the eye or
+    // one of the axes would fail there.
+    const View views[] = {
+        {"level, along -Z", {0, 1.6f, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {"turned and tilted", {2, 1.1f, -3}, {0.6f, -0.8f, 0}, {0, 0, 1}, {0.8f, 0.6f, 0}},
+    };
+    for (const View& k : views) {
+        std::vector<GuideVertex> out;
+        guide::vignette(out, k.eye, k.forward, k.right, k.up, 0.8f, 1.15f, 0.5f, 48);
+        ASSERT_EQ(out.size(), 48u * 6) << k.what;
+        const guide::P m = k.eye + k.forward * 0.25f;
+        const float c[3] = {m.x, m.y, m.z};
+        size_t dark = 0;
+        for (const GuideVertex& v : out) {
+            const guide::P d = guide::P{v.pos[0], v.pos[1], v.pos[2]} - m;
+            EXPECT_NEAR(guide::dot(d, k.forward), 0, 1e-5f) << k.what;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(v.color[i], 0.0f) << k.what;
+            // The radii are distances at 1 m: a quarter of 0.8 and 1.15 on this plane.
+            const bool outer = v.color[3] > 0;
+            EXPECT_FLOAT_EQ(v.color[3], outer ? 0.5f : 0.0f) << k.what;
+            EXPECT_NEAR(dist(v, c), outer ? 0.2875f : 0.2f, 1e-5f) << k.what;
+            dark += outer;
+        }
+        // Half of each segment's six vertices lie on the outer edge.
+        EXPECT_EQ(dark, 48u * 3) << k.what;
+    }
+}
+
 }  // namespace
